Four of the picture control's timing tests each carry their own loop or pause to follow one pixel over time. Please give them one shared way of watching, so that what is sampled, and how often, is decided once.

One of them is also blind. After stopping the animation, SecondShowDoesNotStartASecondThread compares the colour once, 300 ms later. That is a whole cycle of its three 100 ms frames, so a leftover thread could be back on the same colour. The test should notice any colour change it sees during that time. The durations and expected colours should stay as they are.

Four tests follow the pixel at 20,20 over time, and each does it by hand. FramesShowInOrderWithTheirWaits defines a local Segment struct and fills a vector with each change of colour over 1600 ms. The resume test and LoadingWhileAnimatingStopsTheThreadFirst each loop for 400 ms around an ASSERT_EQ on Pixel. SecondShowDoesNotStartASecondThread has no loop: it calls PumpFor(300) and then compares the pixel once. All four ask which colours a pixel shows during a given time, so the loop belongs in the fixture.

The last of these is more than repetition. Its comment says that 300 ms is three of the 100 ms frame waits, so a surviving thread would have changed the colour. The arithmetic is right but the conclusion is wrong. The test's animation has three frames, so three waits make one complete cycle, and the cycle ends on the colour it started with. A single look at that moment is close to the worst possible choice.

Suppose the animation stops on green and a leftover thread still has 40 ms of green to wait. It shows blue at about 40 ms, red at about 140 ms and green again at about 240 ms, and green lasts until about 340 ms. The present check reads the pixel at about 300 ms, finds green equal to stopped, and passes. Any remaining wait between 0 and 100 ms gives much the same result, apart from scheduling delays. IsAnimating does not help either, because it only reports whether the control's one thread handle is valid.

With the pixel watched throughout, the same input gives segments of green, blue, red and green. The blue and red segments each differ from stopped, so the test fails twice, and each message says after how many milliseconds the colour appeared. A correctly stopped control gives one green segment and passes as before. I considered moving the single look to 150 or 250 ms, but that would still rest on one sample and on the frame delays staying as they are.

The loop in FramesShowInOrderWithTheirWaits is the most general of the existing ones, so I build on it. Its Segment struct moves into the PictureControl fixture with the same two members, colour and start, and WatchPixel returns the vector of segments for a given pixel and duration. The frame-order test then needs only the call with 1600, and because the member names and the name seen are unchanged, its later evaluation of the segments should compile and work as it stands.

The other three tests want one colour for the whole time, so a second small helper, ExpectPixelStays, runs WatchPixel and compares every segment with the expected colour. I prefer this to a bool result like the one WaitForPixel gives. A bool would say only that something changed, while the present ASSERT_EQ prints the colour that was found. EXPECT_EQ on each segment keeps that colour in the message, and the pixel and the elapsed time come with it.

There are two small differences from the present 400 ms loops. They stop at the first wrong colour, whereas the watch runs its full time and reports every wrong segment. Since EXPECT_EQ is not fatal, the resume test also goes on to its final StopAnimation after a mismatch, which is harmless and a little tidier. They also sleep 5 ms between looks, while the shared loop sleeps 2 ms, the interval the frame-order test already uses. Looking more often can only make these checks stricter.

An empty result needs care. If WatchPixel ever returned no segments, ExpectPixelStays would pass without having compared anything. A while loop allows that in principle, when the thread is held up for the entire duration between reading the start tick and testing the condition. I therefore write the loop as do-while, so that at least one look is always taken and recorded. The elapsed time stays an unsigned subtraction of tick counts, so a wrap of GetTickCount does no harm.

The expected values stay put. The resume test still demands green for 400 ms, which rules out a restart at frame 0 because red would appear within that time. The loading test still demands kGifBackground for 400 ms, which spans several 50 ms waits. The second-show test keeps its 300 ms and still compares with the colour read just after the stop. Its comment has to be rewritten, because the present reasoning about three waits is what hides the gap.

All of this should hold with the control as it is. After StopAnimation the header promises that the thread has ended, and reading stopped through Pixel first pumps and paints whatever was still pending, so nothing should alter the colour afterwards. The tests take about as long as they do now. I leave WaitForPixel alone, because it returns as soon as a colour appears, and that is a different question from what a pixel shows over a fixed time.

@@ -232,6 +232,34 @@
             ::Sleep(2);
         }
         return false;
+    }
+
+    // A stretch in which a watched pixel kept one colour; start is the tick at which that colour
+    // was first seen.
+    struct Segment {
+        COLORREF colour;
+        DWORD start;
+    };
+    // Watches the pixel (pumping, so the control paints) for durationMs and records each change of
+    // colour. At least one look is always taken, so the result is never empty.
+    std::vector<Segment> WatchPixel(int x, int y, DWORD durationMs)
+    {
+        std::vector<Segment> seen;
+        const DWORD start = ::GetTickCount();
+        do {
+            const COLORREF colour = Pixel(x, y);
+            if (seen.empty() || seen.back().colour != colour)
+                seen.push_back(Segment{colour, ::GetTickCount()});
+            ::Sleep(2);
+        } while (::GetTickCount() - start < durationMs);
+        return seen;
+    }
+    // Fails for every stretch within durationMs in which the pixel shows another colour.
+    void ExpectPixelStays(int x, int y, COLORREF colour, DWORD durationMs)
+    {
+        const DWORD start = ::GetTickCount();
+        for (const Segment& segment : WatchPixel(x, y, durationMs))
+            EXPECT_EQ(colour, segment.colour) << x << "," << y << " after " << segment.start - start << " ms";
     }
 
     test::HostWindow m_host;
@@ -415,20 +443,8 @@
     EXPECT_FALSE(m_picture.ShowPicture()); // an animation starts, nothing is rendered here
     EXPECT_TRUE(m_picture.IsAnimating());
 
-    // Each change of colour at 20,20 is recorded with the tick at which it was first seen.
-    struct Segment {
-        COLORREF colour;
-        DWORD start;
-    };
-    std::vector<Segment> seen;
-    const DWORD start = ::GetTickCount();
     // 1.6 s covers about six cycles of 100 + 100 + 50 ms.
-    while (::GetTickCount() - start < 1600) {
-        const COLORREF colour = Pixel(20, 20);
-        if (seen.empty() || seen.back().colour != colour)
-            seen.push_back(Segment{colour, ::GetTickCount()});
-        ::Sleep(2);
-    }
+    const std::vector<Segment> seen = WatchPixel(20, 20, 1600);
     m_picture.StopAnimation();
     EXPECT_FALSE(m_picture.IsAnimating());
 
@@ -591,12 +607,8 @@
     // The frame on show comes back first, not frame 0 (which would show for 200 ms).
     EXPECT_FALSE(m_picture.ShowPicture());
     EXPECT_TRUE(m_picture.IsAnimating());
-    const DWORD resumed = ::GetTickCount();
     // For 400 ms green must stay; restarting at frame 0 would show red within that time.
-    while (::GetTickCount() - resumed < 400) {
-        ASSERT_EQ(kGreen, Pixel(20, 20));
-        ::Sleep(5);
-    }
+    ExpectPixelStays(20, 20, kGreen, 400);
     m_picture.StopAnimation();
 }
 
@@ -615,10 +627,9 @@
     EXPECT_FALSE(m_picture.IsAnimating());
     // With a second thread left over, the frames would go on changing.
     const COLORREF stopped = Pixel(20, 20);
-    // 300 ms is three of the 100 ms frame waits, so a surviving thread would have changed the
-    // colour.
-    PumpFor(300);
-    EXPECT_EQ(stopped, Pixel(20, 20));
+    // 300 ms is one whole cycle of the three 100 ms frames and ends on the colour it began with,
+    // so the pixel is watched all the while; a single look at the end could miss the changes.
+    ExpectPixelStays(20, 20, stopped, 300);
 }
 
 TEST_F(PictureControl, LoadingWhileAnimatingStopsTheThreadFirst)
@@ -633,13 +644,9 @@
     EXPECT_EQ(0u, m_picture.FrameCount());
     EXPECT_EQ(0, m_picture.CurrentFrame());
     EXPECT_TRUE(m_picture.ShowPicture());
-    const DWORD start = ::GetTickCount();
     // 400 ms spans several 50 ms waits, so any thread still running would paint red, green or blue
     // here.
-    while (::GetTickCount() - start < 400) {
-        ASSERT_EQ(kGifBackground, Pixel(20, 20));
-        ::Sleep(5);
-    }
+    ExpectPixelStays(20, 20, kGifBackground, 400);
 }
 
 TEST_F(PictureControl, ReleaseKeepsTheSizeAndResetsTheRest)
